The tests for a signal that arrives while a box is open claim that the box closes with its safe answer. For the two questions about typed input, nothing checks this: an answer of Ja, which gives the input up, would pass as well.

Make these cases show that the typed name and the loaded pupil are still in the pupil window once the question has returned, and that the name is not stored in Stammdaten. Also cover the same question when it comes from the window's close box, and when the main window opens the pupil window anew for a new pupil.

The header comment promises that a box closed by a signal gives its safe answer, Nein or Abbrechen. I compare that promise with what the child test looks at after the run: exit status 0, a box title that is not empty, a window that outlives its box, no loaded forms, no PC_Name left in Stammdaten, and a highest Schulstufe of 4. Of these, only the Schulstufe check says anything about which answer was given, and it concerns the school-year change.

The other two cases type "Getippt" over the first name of a loaded pupil and then ask a question, once through cmdBeenden_Click and once through mnuBeenden_Click. Take the first with SIGTERM and suppose the box came back with Ja. The title would still be non-empty, the lock would still be given back, the highest level would still be 4, and the program would probably still end with 0. So under the present lines a wrong answer looks the same as the right one, although losing typed input without consent is what the safe answer is there to prevent.

The answer leaves a trace in the pupil window. After Ja the input counts as given up, so Eingaben_Ungespeichert() is false. After Nein the window keeps the input, the pupil and its lock. For the same SIGTERM case the new check therefore expects true from Eingaben_Ungespeichert(), "Getippt" in txtSCH[1], and the same ID from gehaltenerSchueler() as before the question. With Ja the first of these already fails.

The moment of looking matters. After runProgram has returned, the windows are unloaded and the trace is gone. At aboutToQuit the window still has to exist, but I would rather not depend on how much of the closing has happened by then. The clean point is directly after the call that asked the question: the box's loop has returned, and control is still inside the callback that opened it. That is why the check sits in a small helper, fragenUndNachsehen, which schuelerGetippt calls in place of calling weiter itself.

Another way would be to catch the box and read which button it was closed with. That ties the test to the kind of box and to its buttons, and it would say nothing about what the program does with the answer. The window's own state is what the user cares about, and it is available through public members.

The helper also looks before it asks. It expects a held pupil with an ID above 0 and unsaved input, because otherwise the comparison afterwards could hold trivially, for example with 0 on both sides. It keeps a QPointer to the window and stops with an assertion if the window is gone after the question, so that a deleted window gives a readable failure in the child and not a crash.

A check inside a callback has one weakness: if the callback is never reached, nothing fails. I therefore count each look in gNachgesehen, and each case says in its getippt member whether input was typed. After the run the child expects 1 for the cases with typed input and 0 for the school-year change, which opens its input box without touching the pupil window.

What stands in the window is half of the promise; the other half is what stands in the database. The child already reopens the file after the run, so I also look for the typed name there. I do not want to guess the column that holds the first name, so I take the columns of Stammdaten from plat::Catalog and count the rows equal to "Getippt" in each. That also catches the name if it lands in the wrong field. The value travels as a bound parameter, and the column name is quoted in the statement. An empty column list would make the loop meaningless, so that is a failure too.

Once the helper exists, two more ways to the same question cost only a row each. The pupil window asks before its close box gives input up, and w->close() takes that path. There the question runs inside the window's own closing, which makes it a good place for a signal to go wrong. The main window also asks before it opens the pupil window anew, which mnuSchuelerIn_Neu->trigger() reaches while the window is shown with typed input.

I give the close box SIGINT and the new opening SIGHUP. Together with the existing SIGTERM for cmdBeenden_Click, the questions that come from or for the pupil window then meet each of the three signals the header names. I considered running every box with every signal, but each combination is a child process with its own school of 40 pupils, and five runs seem a fair price for what they show.

The existing cases keep their names, their openers and their signals, and the checks already in the child stay as they are. The typed text becomes the constant kGetippt, because the typing, the look at the window and the search in the database must all mean the same string. The school-year case goes through the database search as well, where the count is simply 0 because nothing was typed.

The new expectations rest on the documented behaviour of the pupil window, where Nein leaves the input, the pupil held and its lock as they are. For mnuBeenden_Click I infer that a Nein simply returns and leaves the other windows alone until the end runs from the main event loop; the requirement that the window still exists at aboutToQuit fits that. Still to be confirmed by running it is that the question from the close box and the one from the new opening both carry a window title, since the child takes an empty title to mean that no box was open.

@@ -1,7 +1,9 @@
 // A signal to end (the session ends: SIGTERM, SIGHUP, SIGINT) while a box of the program waits for the user:
 // the box closes with its safe answer (Nein, Abbrechen), the program ends with exit status 0 once the box's loop
 // has returned, no window is deleted while its box is open, every lock is given back and the temporary folder
-// goes. Each case runs the program as main() runs it (its event loop, real boxes) in a child process.
+// goes. Input typed before the question is still in its window when the box has returned (Nein gives nothing up),
+// and none of it is stored. Each case runs the program as main() runs it (its event loop, real boxes) in a child
+// process.
 #include "app/app.h"
 #include "app/frmStart.h"
 #include "platform/database.h"
@@ -31,32 +33,62 @@
 
 using programm_als_kind::sobald;
 
+// The first name typed over that of the loaded pupil.
+const QString kGetippt = QStringLiteral("Getippt");
+
+// How often a question about the typed input has returned and the pupil window was looked at after it.
+int gNachgesehen = 0;
+
+// Runs frage, which asks whether the input typed into w may go, and looks at the window as soon as the box has
+// returned. The safe answer is Nein: the window still holds the typed name as input not saved, and its pupil.
+// After a Ja the input would count as given up.
+void fragenUndNachsehen(frmSchuelerIn* w, const std::function<void(frmSchuelerIn*)>& frage) {
+    const int schueler = w->gehaltenerSchueler();
+    EXPECT_GT(schueler, 0) << "no pupil was loaded";
+    EXPECT_TRUE(w->Eingaben_Ungespeichert()) << "nothing was typed";
+    const QPointer<frmSchuelerIn> fenster(w);
+    frage(w);
+    ++gNachgesehen;
+    ASSERT_FALSE(fenster.isNull()) << "the pupil window was deleted before its question had returned";
+    EXPECT_TRUE(fenster->Eingaben_Ungespeichert()) << "the typed input was given up";
+    EXPECT_EQ(fenster->txtSCH[1]->text().toStdString(), kGetippt.toStdString());
+    EXPECT_EQ(fenster->gehaltenerSchueler(), schueler) << "the window no longer holds its pupil";
+}
+
 // The pupil window opened for corrections; once it shows its list, the second pupil is loaded (and locked), a
-// name typed over, and then weiter runs.
+// name typed over, and then weiter runs: it asks about the typed input, and the window is looked at after it.
 void schuelerGetippt(frmStart* start, std::function<void(frmSchuelerIn*)> weiter) {
     start->mnuSchuelerIn_Korrektur->trigger();
     auto* w = plat::form<frmSchuelerIn>();
     sobald([w] { return w->lvwStammdaten->itemCount() > 1; }, [w, weiter] {
         w->lvwStammdaten->selectIndex(1, true);
         w->ListViewStammdaten_Click();
-        w->txtSCH[1]->setText(QStringLiteral("Getippt"));
-        weiter(w);
+        w->txtSCH[1]->setText(kGetippt);
+        fragenUndNachsehen(w, weiter);
     });
 }
 
-// One box: what opens it (it runs its loop there), and the signal sent while it is open.
+// One box: what opens it (it runs its loop there), the signal sent while it is open, and whether it asks about
+// input typed into the pupil window.
 struct Fall {
     const char* name;
     std::function<void(frmStart*)> oeffnen;
     int signal;
+    bool getippt;
 };
 
 const Fall kFaelle[] = {
     {"pupil window: discard the typed input?",
-     [](frmStart* s) { schuelerGetippt(s, [](frmSchuelerIn* w) { w->cmdBeenden_Click(); }); }, SIGTERM},
+     [](frmStart* s) { schuelerGetippt(s, [](frmSchuelerIn* w) { w->cmdBeenden_Click(); }); }, SIGTERM, true},
+    // Here the question runs inside the window's own closing.
+    {"pupil window, close box: discard the typed input?",
+     [](frmStart* s) { schuelerGetippt(s, [](frmSchuelerIn* w) { w->close(); }); }, SIGINT, true},
+    {"pupil window opened anew for a new pupil: discard the typed input?",
+     [](frmStart* s) { schuelerGetippt(s, [s](frmSchuelerIn*) { s->mnuSchuelerIn_Neu->trigger(); }); },
+     SIGHUP, true},
     {"Programm beenden: typed input would be lost",
-     [](frmStart* s) { schuelerGetippt(s, [s](frmSchuelerIn*) { s->mnuBeenden_Click(); }); }, SIGHUP},
-    {"school-year change: the input box", [](frmStart* s) { s->mnuWechselSchuljahr_Click(); }, SIGINT},
+     [](frmStart* s) { schuelerGetippt(s, [s](frmSchuelerIn*) { s->mnuBeenden_Click(); }); }, SIGHUP, true},
+    {"school-year change: the input box", [](frmStart* s) { s->mnuWechselSchuljahr_Click(); }, SIGINT, false},
 };
 
 // The child: a school of 40 pupils; the case's box is opened from the running event loop, and once it is up the
@@ -94,12 +126,22 @@
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(offen.isEmpty()) << "no box was open";
     EXPECT_TRUE(fensterNachDerBox) << "the window was deleted while its box was open";
+    // The look at the pupil window runs in a callback: make sure that it took place.
+    EXPECT_EQ(gNachgesehen, f.getippt ? 1 : 0);
     EXPECT_TRUE(plat::loadedForms().empty());
     plat::Connection db;
     db.open(datei);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Stammdaten WHERE PC_Name <> ''")).toLong(), 0);
     // The school-year change was not run: every pupil keeps the level of the school as made.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT MAX(Schulstufe) FROM Stammdaten")).toLong(), 4);
+    // The typed name was not saved on the way out: no field of any pupil holds it.
+    const std::vector<plat::ColumnDef> spalten = plat::Catalog(db).columns(QStringLiteral("Stammdaten"));
+    EXPECT_FALSE(spalten.empty());
+    for (const plat::ColumnDef& spalte : spalten) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Stammdaten WHERE \"%1\" = ?").arg(spalte.name);
+        EXPECT_EQ(db.scalar(sql, {plat::Value(kGetippt)}).toLong(), 0)
+            << "the typed name is stored in " << spalte.name.toStdString();
+    }
     db.close();
     EXPECT_FALSE(QFileInfo::exists(
         QDir(QDir::tempPath()).filePath(QStringLiteral("velmora-%1").arg(QCoreApplication::applicationPid()))));
